The reply tests cover a stop id picked at the token limit and the special tokens of a decoded reply, but they say nothing about the byte limit a caller can put on a reply. An off-by-one there would refuse a reply that just fits or hand out one that is too long, and these tests would still pass. Please cover the limit at its exact edge, for a one-token generation and for decoding a list of ids, with a tokenizer and without one. Existing checks stay as they are.

The tests here deal with edges, and the opening comment names them: a stop id at the token limit, the template key, and the special tokens of a decoded reply. The byte limit of a reply is missing from that list, although it is the same sort of edge. GenerateOptions carries max_reply_bytes, and a reply that would pass it is meant to fail instead of being built. decode_reply also has a form that takes most_bytes and comes back empty when the text would be longer than that.

The two contracts turn on the words "pass" and "more than", so a text of exactly the limit has to come through and a text one byte longer must not. A comparison written with the wrong operator would break one of those two cases and nothing else. A test with a generous limit and a tiny one would miss it, so I want each text tried at its own size and at one byte less.

For generation I need a reply whose length I know without knowing the pick. model_picking_3_or_4 is suitable, because its head leaves only ids 3 and 4 in play unless the hidden state sums to exactly 0. Without a tokenizer the single id is spelt "<3>" or "<4>", which is 3 bytes either way. With a tokenizer I choose the words "abc" for 3 and "xyz" for 4, so the reply is again 3 bytes. One pair of limits, 3 and 2, then serves both models, and the test does not depend on which sign the hidden state happens to have.

At a limit of 3 the generation should succeed with one token and a text of 3 bytes that equals what decode_reply gives for the same tokens. At a limit of 2 it should fail. I leave the error's kind and message unchecked, because the option only promises a failure and I have no firm ground for more. The prompt stays the single id 5. Running the same model twice should be safe, since generation starts from a fresh decode state each time.

Decoding deserves its own test, because generation with max_tokens at 1 never joins two tokens. The ids 0, 2, 1, 3 give "<0><2><1><3>" without a tokenizer, which is 12 bytes, so a limit of 12 returns the text and a limit of 11 returns nothing. With the two words and the two special tokens, the same ids give "a <end_of_turn> b <eos>". That is 23 bytes including three blanks, so the edge lies between 23 and 22. An implementation that forgot the blanks or the special tokens in its count would let the limit of 22 through.

I also decode just the two words, which give "a b". It is a small case, but it isolates the blank: the tokens alone hold 2 bytes, and the text holds 3. A limit of 2 therefore has to refuse it. If that case fails while the one without a tokenizer passes, the count of the joined text is probably at fault.

The three decoding cases make the same assertions, so I put them in one helper that takes the model, the ids and the expected text. It derives both limits from text.size(), which saves me from writing byte counts that could drift from the strings. It checks the unlimited form as well, so that a wrong expected text shows up as such and not as a limit problem. The alternative is to add limits to SpecialTokensStayInTheText, but that test has a clear subject of its own, and the case without a tokenizer does not belong in it. I prefer to leave it alone.

Little else has to change. The helper holds a std::optional, so the file should include that header itself, and the opening comment should name the byte limit among its subjects. In the generation test a SCOPED_TRACE says whether the model has a tokenizer, because both models run through the same assertions and the line number alone would not tell them apart.

@@ -1,7 +1,8 @@
 // Generation rules at the edges of the token loop and the text around it: a stop id picked at
-// the token limit, the template key when the model has a tokenizer, and the special tokens of
-// a decoded reply.
+// the token limit, the byte limit of a reply, the template key when the model has a tokenizer,
+// and the special tokens of a decoded reply.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
          R"(","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true})";
 }
 
+// The ids decode to `text`, also under a limit of exactly its bytes; one byte less gives nothing.
+void expect_text_up_to_its_size(const Model& model, const std::vector<std::uint32_t>& ids, const std::string& text) {
+  EXPECT_EQ(decode_reply(model, ids), text);
+  const std::optional<std::string> at_limit = decode_reply(model, ids, text.size());
+  ASSERT_TRUE(at_limit.has_value()) << text;
+  EXPECT_EQ(*at_limit, text);
+  EXPECT_FALSE(decode_reply(model, ids, text.size() - 1).has_value()) << text;
+}
+
 TEST(Generate, StopIdPickedAtTheTokenLimitIsNotKept) {
   // All logits 0: the pick is id 0, the stop id of a model without a tokenizer.
   Model zero_head = build_model(ModelSpec{});
@@ -52,6 +62,25 @@
   ASSERT_TRUE(stopped_by_tokenizer.has_value()) << stopped_by_tokenizer.error().text();
   EXPECT_TRUE(stopped_by_tokenizer->tokens.empty());
   EXPECT_EQ(stopped_by_tokenizer->text, "");
+}
+
+TEST(Generate, ReplyMayFillItsByteLimitButNotPassIt) {
+  // Either pick makes a reply of 3 bytes: "<3>" or "<4>" without a tokenizer, a word with one.
+  Model plain_ids = model_picking_3_or_4();
+  Model words = model_picking_3_or_4();
+  words.tokenizer = word_level(R"("abc":3,"xyz":4)", "");
+  for (Model* model : {&plain_ids, &words}) {
+    SCOPED_TRACE(model->tokenizer ? "with a tokenizer" : "without a tokenizer");
+    const std::vector<std::uint32_t> prompt{5};
+    auto fits = generate(*model, prompt, {.max_tokens = 1, .max_reply_bytes = 3});
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    EXPECT_EQ(fits->tokens.size(), 1u);
+    EXPECT_EQ(fits->text.size(), 3u);
+    EXPECT_EQ(fits->text, decode_reply(*model, fits->tokens));
+
+    auto too_long = generate(*model, prompt, {.max_tokens = 1, .max_reply_bytes = 2});
+    EXPECT_FALSE(too_long.has_value());
+  }
 }
 
 TEST(EncodeChatPrompt, TemplateKeyWithATokenizer) {
@@ -90,6 +119,17 @@
   }
 }
 
+TEST(DecodeReply, ByteLimitCountsTheWholeText) {
+  const std::vector<std::uint32_t> ids{0, 2, 1, 3};
+  Model model;
+  // Without a tokenizer each id is spelt out.
+  expect_text_up_to_its_size(model, ids, "<0><2><1><3>");
+  // With one, the blanks between tokens and the special tokens count too.
+  model.tokenizer = word_level(R"("a":0,"b":1)", special(2, "<end_of_turn>") + "," + special(3, "<eos>"));
+  expect_text_up_to_its_size(model, {0, 1}, "a b");
+  expect_text_up_to_its_size(model, ids, "a <end_of_turn> b <eos>");
+}
+
 TEST(DecodeReply, SpecialTokensStayInTheText) {
   Model model;
   // Added tokens take the ids after the vocabulary.
